The navigation card test for display modes asks for an unchanged mode when the card is already collapsed, and it begins no hover in the compact form. Cover an expanded full card and a fresh compact hover, so regressions in either case get caught.

The test is meant to show that setting the same mode does nothing, but it checks this with setDisplayMode (Mode::compact) on a card that is already compact and collapsed. The counter relayouts only rises when onHoverExpandedChanged fires, and at that point there is no expansion left to lose. It would stay 0 even if the setter did all its work again. The compact check has a similar gap. Its only hover begins in the full form, and whether the later tick still finds that hover alive probably depends on what the mode change does to it.

The same-mode rule can visibly break while the card is expanded, so I ask for Mode::full right after the ASSERT_TRUE. Suppose setDisplayMode collapsed the card on every call, whatever the mode. Under the present lines relayouts is still 0 and the test passes. Under the new lines isHoverExpanded() is false, getPreferredHeight() is no longer 84 and reports reads "10" instead of "1". I keep the compact repetition as well, because it covers the other form at no cost.

For the compact form I let the pointer leave, tick 150 ms later so that the exit is settled, and then call enter(). A card that armed its expansion on any enter event, ignoring the mode, could slip through today, because no enter event follows the change to compact. With the new steps, the tick 560 ms after that enter() would expand it and fail the test. I check again 5000 ms later, in case the expansion is merely late.

The preferred height is compared with card->collapsedHeight, since getPreferredHeight() returns that member whenever the card is not expanded. The reports string has to remain "10" through the second hover, which also catches an expansion that is reported and then taken back between two ticks. I do this before onHoverExpandedChanged is replaced by the counting lambda, because after that reports receives nothing more. The card itself needs no change.

@@ -125,6 +125,12 @@
     tickAt (now + 560);
     ASSERT_TRUE (card->isHoverExpanded());
 
+    // The same mode again, while the card is expanded and a needless collapse would show.
+    card->setDisplayMode (Mode::full);
+    EXPECT_TRUE (card->isHoverExpanded());
+    EXPECT_EQ (card->getPreferredHeight(), 84);
+    EXPECT_EQ (reports.joinIntoString (""), "1");
+
     card->setDisplayMode (Mode::compact);
     EXPECT_FALSE (card->isHoverExpanded());
     EXPECT_EQ (reports.joinIntoString (""), "10");
@@ -132,6 +138,18 @@
     // Compact cards never expand.
     tickAt (now + 5000);
     EXPECT_FALSE (card->isHoverExpanded());
+
+    // Nor do they for a hover that begins in the compact form: the pointer leaves, the exit is
+    // settled, and it comes back.
+    leaveAt (now + 100);
+    tickAt (now + 150);
+    enter();
+    tickAt (now + 560);
+    EXPECT_FALSE (card->isHoverExpanded());
+    tickAt (now + 5000);
+    EXPECT_FALSE (card->isHoverExpanded());
+    EXPECT_EQ (card->getPreferredHeight(), card->collapsedHeight);
+    EXPECT_EQ (reports.joinIntoString (""), "10");
 
     int relayouts = 0;
     card->onHoverExpandedChanged = [&relayouts] (bool) { ++relayouts; };
